While the hand-over test serves the running copy, its thread looks at events only between waits of up to 5 ms, so each step of the exchange can sit idle for that long. Both hand-overs should be served as soon as events arrive, with the same checks.

The hand-over runs on a worker through `std::async`, while the test's thread alternates between `wait_for(std::chrono::milliseconds(5))` on the future and `QCoreApplication::processEvents()`. During the wait, that thread sleeps on the future, not on the event dispatcher, so a socket event cannot wake it. If a connection arrives 1 ms into a wait, it stays unserved for roughly another 4 ms while the worker blocks on the answer. An exchange that needs several rounds of events can pay that delay in each round, and the same loop is written out twice, once for `arguments` and once for the empty list.

Shortening the interval would only trade latency for busy polling. Instead, I let a `QEventLoop` run on the test's thread and have the worker queue its `quit` when `handOff` is finished. The same connection arriving at 1 ms then wakes the loop directly, and the end of the worker wakes it too. A local lambda, `handOffServed`, holds this once and serves both calls. The worker has to stay, because calling `handOff` on the serving thread would block the very loop that gives the answer.

The ordering needs care. If the worker finishes before `exec()` starts, a direct `quit` would be lost, whereas the queued call stays posted and is delivered once the loop runs. A `qScopeGuard` posts it even if `handOff` throws, so the loop still ends and `handed.get()` rethrows. `loop` is declared before the future, and `get()` waits for the worker, so the loop object outlives every use the worker makes of it.

The checks keep their meaning: both hand-overs must return true, exactly two messages must be received, and an empty start must still arrive as `orvane://settings`. I add no timing assertion for this, since a bound of a few milliseconds would probably be flaky on a loaded machine. `QEventLoop` and `QScopeGuard` need their own includes, and the `QCoreApplication` one goes with the `processEvents` calls.

@@ -9,8 +9,9 @@
 #include "Support/ScratchFolder.h"
 #include "Orvane/WidgetApplication.h"
 
-#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -42,15 +43,20 @@
         ASSERT_EQ(running.claim({}), SingleInstance::Role::running);
         QObject::connect(&running, &SingleInstance::argumentsReceived, [&](const QStringList& got) { received.push_back(got); });
         // The hand-over waits for an answer that only this thread's event loop can give; called
-        // directly here, it would block the loop it depends on.
-        auto handed = std::async(std::launch::async, [&] { return InstanceHandOff::handOff(folder, arguments); });
-        while (handed.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-            QCoreApplication::processEvents();
-        EXPECT_TRUE(handed.get());
-        auto empty = std::async(std::launch::async, [&] { return InstanceHandOff::handOff(folder, {}); });
-        while (empty.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-            QCoreApplication::processEvents();
-        EXPECT_TRUE(empty.get());
+        // directly here, it would block the loop it depends on. The loop sleeps until an event or
+        // the worker's end wakes it, so no step of the exchange waits out a polling interval.
+        const auto handOffServed = [&](const QStringList& sent) {
+            QEventLoop loop;
+            auto handed = std::async(std::launch::async, [&] {
+                // Queued, so that it also ends a loop that has not started yet.
+                const auto wake = qScopeGuard([&] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
+                return InstanceHandOff::handOff(folder, sent);
+            });
+            loop.exec();
+            return handed.get();
+        };
+        EXPECT_TRUE(handOffServed(arguments));
+        EXPECT_TRUE(handOffServed({}));
         ASSERT_EQ(received.size(), 2u);
         // The receiver gets the rewritten arguments, with relative paths already made absolute,
         // because its own working folder may differ from the sender's.
